A level file is a list of keyword entries, and nothing stops an author from giving the same keyword twice. Today the second SET, BEGIN, LOCKS, BONUS, FIXED or GEMS section is read on top of the first, so the level becomes a mix that neither section describes, and the log says nothing about it. When a keyword is repeated, the later entry should stand whole, with nothing left over from the earlier one. The log should warn, naming the keyword and the lines of both entries. Files that give each keyword once must read as they do now.

The header describes a level file as keyword entries in any order, and it says nothing about a keyword that comes twice. Entry upper-cases the token, compares it with nine keywords in turn and hands the matching field of m_level to a reading function. It keeps no memory of what it has already read, so a second SET takes exactly the same path as the first one.

For the plain entries this does little harm. GEMSCOUNT, STEEL and LOCK pass the addresses of single numbers to Number and Rate, so a second entry overwrites the values of the first, and the later one already stands whole. The only thing missing there is a word in the log, because an author who changes the first of two GEMSCOUNT entries sees no effect and gets no hint why.

The braced entries are where the record goes wrong. SET passes the address of m_level.colours straight to ColourList, and neither Entry nor Open empties that vector first. ColourList probably only pushes colours onto whatever vector it is given. Begin starts with a fresh row counter but leaves the groups, the lists and beginRows as they are. Section does the same for the rows it is handed. The row blanks and the -1 bonus levels are set in the constructor, which runs once, before any entry is read.

Take a file with SET { 0 1 2 3 4 } followed by SET { 1 2 3 }. Provided ColourList appends as I expect, colours ends up as 0 1 2 3 4 1 2 3, which is eight entries with three colours present twice. Neither section asks for that, and the inflated count can also satisfy a check against the group sizes that the second set alone would fail. After the change, colours holds 1 2 3, exactly what the later section says.

The rows show the same problem in another form. Suppose one LOCKS section fills all eight rows and a later one gives a single row. The row counter restarts at 0, so the later section most likely replaces the top row only, and the other seven keep the chains of the earlier section. With the new behaviour the other seven rows go back to eight '-' characters, as they would be if the later LOCKS were the only one in the file.

I considered three ways to treat a repeat. Refusing the file would make a level that loads today stop loading, which is harsh for a slip that still has a sensible reading. Keeping the first entry would reverse what GEMSCOUNT, STEEL and LOCK do now. Letting the later entry replace the earlier one agrees with those three and with how most settings files behave, so I choose that and add a warning.

The replacement itself is simple: each section puts its part of the record back to its starting state before it reads its first item. Colours clears the colour vector. Begin clears groupLetters, groupSizes, listLetters and lists, and blanks beginRows. Section blanks the rows it is given, and Bonus also sets bonusLevels back to -1. On a freshly constructed record this restores values that are already there, so a file without repeats yields the same record.

Begin needs all five of its parts reset together. groupLetters and groupSizes are separate vectors that describe the same groups, and so are listLetters and lists, so clearing one of a pair would leave letters and values out of step. If an earlier BEGIN gives A 2 and a later one gives A 3, the record should hold one group A of size 3. It should not hold two groups whose sizes add up to 5, which a set of four colours could not serve.

The starting values must then be known in two places, the constructor and the parser. I do not want the 'x' and '-' literals written out twice, because a later change to one of them would make a repeated section fall back to something other than the default. The new helper BlankRows and the constants kBeginBlank, kBlank and kNoBonusLevel hold them once, and the constructor uses them as well. The constructor still fills the same values.

The warning needs to know which keywords have been read and where. A map from keyword to line number, m_entryLines, belongs to the parser and not to CLevelData, since the board has no use for it. It needs the map header. NoteEntry tries to insert the current line; if the keyword is already present, it logs the repeat and then stores the new line. A third SET is therefore reported against the second, which is the entry it really replaces.

Only a known keyword should be noted, and with the present chain of comparisons the call would have to appear in nine branches. I therefore turn the chain into a table, kKeywords, where each row holds the name, whether the entry is braced and the member function that reads it. One loop then does the noting, the Open and the dispatch. A token that matches no row still ends in BadToken, so an unknown word gets the same refusal as before and is never mentioned as a repeat.

The order of these steps matters when the repeat itself is faulty. The warning comes while the keyword is still the current token, so Where gives the keyword's own line even if the brace is on the next one. Open comes before any clearing, so a second SET without its "{" is refused as an unexpected token and leaves the colours of the first in the record. A fault inside the second section still makes Entry return false and ends the parsing, as it does today.

The scope is the entries at the top level of the file. A letter given twice inside one BEGIN, or a LEVEL index given twice inside one BONUS, goes through the code it goes through now, because that is a question about items and not about whole sections. A colour listed twice in a single SET is also kept, since repeating a colour there may well be meant.

The tests should parse a file with two SET sections and expect only the second list, and a file with two BEGIN sections and expect only the later groups, lists and rows. A second BONUS should leave a level set only by the first at -1, and a second, shorter LOCKS should leave the remaining rows as '-'. For GEMSCOUNT given twice, the later number stands and the log names the keyword with both lines. A file that uses all nine keywords once should produce no warning about repeats.

@@ -15,12 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int kMaxColour = 6;
 constexpr int kMaxBonusIndex = 5;
+
+// What the record holds where the file says nothing: the cells of the start
+// layout, the cells of every other section, and the bonus levels.
+constexpr char kBeginBlank = 'x';
+constexpr char kBlank = '-';
+constexpr int32_t kNoBonusLevel = -1;
+
+void BlankRows(CLevelData::Rows* rows, char cell)
+{
+    rows->fill(std::string(CLevelData::kRowLength, cell));
+}
 
 // Numbers are read as the C library reads them: the leading number of the
 // text ("3.7" and "3e1" are 3, "abc" is 0), so a stray character costs one
@@ -94,29 +106,65 @@
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return std::isspace(c) != 0; });
     }
 
+    struct Keyword {
+        const char* name;
+        bool braced; // the entry is a section in "{" and "}"
+        bool (LevelParser::*read)();
+    };
+
+    // One keyword with its entry. A keyword given again replaces its earlier
+    // entry whole: each section starts from the record's blank state.
     bool Entry()
     {
+        static constexpr Keyword kKeywords[] = {
+            {"GEMSCOUNT", false, &LevelParser::GemsCount},
+            {"SET", true, &LevelParser::Colours},
+            {"STEEL", false, &LevelParser::Steel},
+            {"LOCK", false, &LevelParser::Lock},
+            {"BEGIN", true, &LevelParser::Begin},
+            {"LOCKS", true, &LevelParser::Locks},
+            {"BONUS", true, &LevelParser::Bonus},
+            {"FIXED", true, &LevelParser::Fixed},
+            {"GEMS", true, &LevelParser::Gems},
+        };
         CTextReader::ToUpper(m_token);
-        const std::string keyword = m_token;
-        if (keyword == "GEMSCOUNT")
-            return Number(&m_level.gemsCount);
-        if (keyword == "SET")
-            return Open() && ColourList(&m_level.colours);
-        if (keyword == "STEEL")
-            return Rate(&m_level.steelRate) && Number(&m_level.steelCap);
-        if (keyword == "LOCK")
-            return Rate(&m_level.lockRate) && Number(&m_level.lockCap);
-        if (keyword == "BEGIN")
-            return Open() && Begin();
-        if (keyword == "LOCKS")
-            return Open() && Section(&m_level.lockRows, false);
-        if (keyword == "BONUS")
-            return Open() && Section(&m_level.bonusRows, true);
-        if (keyword == "FIXED")
-            return Open() && Section(&m_level.fixedRows, false);
-        if (keyword == "GEMS")
-            return Open() && Section(&m_level.gemRows, false);
+        for (const Keyword& known : kKeywords) {
+            if (std::strcmp(m_token, known.name) != 0)
+                continue;
+            NoteEntry(known.name);
+            return (!known.braced || Open()) && (this->*(known.read))();
+        }
         return BadToken();
+    }
+
+    // Remembers the line of the keyword just read; a repeated one is reported.
+    void NoteEntry(const std::string& keyword)
+    {
+        const auto added = m_entryLines.emplace(keyword, m_reader.LineCount());
+        if (added.second)
+            return;
+        WriteLog("Warning! \"" + keyword + "\" is given again, " + Where() + ": it replaces the one on line " +
+                 std::to_string(added.first->second) + "\n");
+        added.first->second = m_reader.LineCount();
+    }
+
+    bool GemsCount() { return Number(&m_level.gemsCount); }
+    bool Steel() { return Rate(&m_level.steelRate) && Number(&m_level.steelCap); }
+    bool Lock() { return Rate(&m_level.lockRate) && Number(&m_level.lockCap); }
+    bool Locks() { return Section(&m_level.lockRows, false); }
+    bool Fixed() { return Section(&m_level.fixedRows, false); }
+    bool Gems() { return Section(&m_level.gemRows, false); }
+
+    bool Colours()
+    {
+        m_level.colours.clear();
+        return ColourList(&m_level.colours);
+    }
+
+    bool Bonus()
+    {
+        m_level.bonusLevels.fill(kNoBonusLevel);
+        return Section(&m_level.bonusRows, true);
     }
 
     // The next token, or false after logging the end of file.
@@ -210,6 +258,11 @@
     bool Begin()
     {
         int row = 0;
+        m_level.groupLetters.clear();
+        m_level.groupSizes.clear();
+        m_level.listLetters.clear();
+        m_level.lists.clear();
+        BlankRows(&m_level.beginRows, kBeginBlank);
         return Items([this, &row] {
             const char first = m_token[0];
             if (first >= 'A' && first <= 'G') {
@@ -239,6 +292,7 @@
     bool Section(CLevelData::Rows* rows, bool bonus)
     {
         int row = 0;
+        BlankRows(rows, kBlank);
         return Items([this, rows, bonus, &row] {
             if (bonus) {
                 CTextReader::ToUpper(m_token);
@@ -283,18 +337,19 @@
     const std::string& m_path;
     CTextReader m_reader;
     char m_token[CTextReader::kTokenSize] = {};
+    std::map<std::string, int> m_entryLines; // keyword -> the line of its latest entry
 };
 
 } // namespace
 
 CLevelData::CLevelData()
 {
-    beginRows.fill(std::string(kRowLength, 'x'));
-    lockRows.fill(std::string(kRowLength, '-'));
-    bonusLevels.fill(-1);
-    bonusRows.fill(std::string(kRowLength, '-'));
-    fixedRows.fill(std::string(kRowLength, '-'));
-    gemRows.fill(std::string(kRowLength, '-'));
+    BlankRows(&beginRows, kBeginBlank);
+    BlankRows(&lockRows, kBlank);
+    bonusLevels.fill(kNoBonusLevel);
+    BlankRows(&bonusRows, kBlank);
+    BlankRows(&fixedRows, kBlank);
+    BlankRows(&gemRows, kBlank);
 }
 
 int CLevelData::Parse(const std::string& file)
